Moving a wall inside its room can damage the model when the room is not a simple shape. If the wall's new plane crosses a floor or ceiling at more than two points, as in a U-shaped room, edges and some faces are split. The moved wall is then left with an incomplete boundary, yet the move reports success. A move whose cut would not give the wall one closed outline should be refused with a message, before any edge or face is split. Moves that cut the room cleanly, or miss it, must behave as they do now.

MoveWallInCell intersects the cell's other faces with the wall's new plane, splits the crossed edges, splits the crossed faces, and gives the moved face the edges that SplitFace gathers. A face is split only when the plane crosses it at exactly two distinct vertices. A face with any other number of crossings is skipped silently, but its crossed edges stay in `crossings` and are split anyway. Nothing then asks whether the gathered edges form a boundary. Apart from the refusal for a missing cell, the only early exit is for an empty `crossings`, which returns true.

For a convex room this works, because a plane crosses each convex face at no more than two points. It fails for a concave floor or ceiling, and also when the plane only touches the cell. In the first case the segments across the floor and ceiling are missing from `gathered`. In the second case `cut` can be empty while `crossings` is not. The code then clears `face->has_edge` with nothing to put in its place, so the wall loses its boundary.

Take a U-shaped room 3 m high, with the floor outline (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), and move the wall on y = 0 by (0, 3, 0). The plane y = 3 crosses the floor at x = 0, 2, 4 and 6, and the ceiling at the same four places. Under the present lines that makes eight crossing vertices and eight edge splits. The four walls on those x values are crossed at two vertices each, so they are split, while the floor and the ceiling are not. The moved wall receives only what the four wall splits gathered, which is presumably four separate vertical edges, and the function carries on as if the cut were good.

I considered supporting such a move by sorting the crossings of a face along the cut and splitting it once per pair. That does not really solve the U-shaped case, because the result is two rectangles, one in each leg, and the function has a single `face` to hold them. It would have to create a second wall with its own element and sides, and probably a second room as well. The user asked for none of that, so refusing the move is the honest answer for this operation.

The refusal has to come before the first modification, and today the search itself modifies the model. FindOrNewVertex is called inside the loop over the edges, so by the time the third crossing of a floor turns up, several new vertices may already exist. Removing them again would mean knowing which ones were new and which were found. I prefer to work on coordinates first: collect crossing points as Vector values, refer to them by index, and ask the frame for vertices only after the cut is accepted.

Working with coordinates means deciding when two crossings are the same point, which the vertex search does today. PointIndex treats points as equal when they differ by less than 1e-4 on each axis. The crossing test allows t a slack of 1e-5 of the edge length, which on a 10 m edge is 1e-4, so this tolerance is in proportion to the slack already accepted. What tolerance FindOrNewVertex applies still has to be checked. If it were much coarser than 1e-4, two close points could end up on one vertex, but only in nearly degenerate geometry.

With indexes in hand, the check has two parts. The first is that no face is crossed at more than two points, which `simple` records. This also covers the L-shaped floor whose inner corner lies exactly on the plane: one edge is crossed in its interior and the ends of the in-plane edge add two more points, so there are three. Today that floor is skipped like the U-shaped one. A face crossed at one point is merely touched and needs no cut, so on its own it is no reason to refuse.

The second part is ClosesOneOutline. It wants at least three segments, every segment end used by at least two segments, and all segments connected. The minimum of three catches a plane that only grazes a corner or a ridge. The use count catches a loose end, for instance where the cell lacks a face. Connectivity catches a U-shaped room whose floor and ceiling are already divided between the legs: each face there has two crossings, yet the cut consists of two separate rings.

I deliberately ask for at least two uses and not exactly two. When the plane runs along an existing edge, the faces on both sides of that edge each contribute the same segment, so its end points are used more than twice. The present code accepts such a cut, and demanding exactly two would refuse moves that go through today. The looser condition still rejects any end that only one segment reaches.

A clean cut must give the same result as before. Take a room 4 m by 3 m and 2.5 m high, with the wall on x = 4 moved by (-2, 0, 0). The plane x = 2 crosses four edges, at y = 0 and y = 3 on the floor and on the ceiling. The present lines make four vertices, split four edges, and split the floor, the ceiling and two walls. The new lines find four points and four segments, with each point used twice and everything connected, and then make the same calls. Points are stored in the order in which they are first met, so vertices are requested in that order too.

An edge shared by two faces must still be split once. The ObjectList keyed by edge did that; now the pair of edge and point index is searched for before it is added. Both visits to the edge compute the same coordinates, and the list of points only grows, so PointIndex returns the same index and the pair matches. The search is linear, but the list holds only the crossed edges of one cell, so that costs little.

The existing result for a plane that misses the cell stays: with no crossings the function returns true and shows nothing. That test has to come before the outline check, because an empty cut would otherwise fail the minimum of three segments and turn a harmless move into an error. The refusal for a missing cell and its message also stay as they are.

For the new refusal I use `frame.Error`, which the frame already offers for error messages, and return false. The plan view's command calls MoveWallInCell without looking at the returned bool, so the message is what tells the user why the wall stayed put. That caller probably has its undo step recorded by then, which would leave a step with no effect behind it. This is harmless, and it is already so for the outdoors refusal.

A test should build the U-shaped room, make the move by (0, 3, 0), and expect false along with unchanged counts of vertices, edges and faces and an unchanged `has_edge` on the wall. A second case should move a wall until its plane only touches a corner of the cell and expect the same. The rectangular room with an offset of (-2, 0, 0) must still return true, and a plane that misses the cell must return true without a message. Since `std::find` is joined here by `std::find_if`, `std::replace`, `std::all_of` and `std::iota`, I also include `<algorithm>`, `<numeric>` and `<utility>` directly.

@@ -2,16 +2,20 @@
  * Moves and reshapes model geometry by shifting vertex coordinates: a whole building through one
  * transform over every vertex reachable from its spaces' cells, a window or door face inside a
  * local frame built from one of its edges and the view direction, and walls either by shifting a
- * group of coplanar faces or by cutting a cell with the wall's new plane. The wall helpers add to
+ * group of coplanar faces or by cutting a cell with the wall's new plane, which is refused when the
+ * cut would not give the wall one closed outline. The wall helpers add to
  * `elements` the enclosing elements whose faces are moved or touch moved vertices. WindoorFrame
  * fills the LocalFrame that MoveSizeFace then reads. Moving a face's own vertices ends with
  * SplitCoplanarAround, so faces brought into one plane are split or merged.
  */
 #include "editor/move_size.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "geom5/geom5.h"
@@ -297,6 +301,43 @@
 }
 
 namespace {
+// The part of a cut that runs across one face; from and to are indexes of crossing points.
+struct CutSegment {
+  Face* face;
+  int from, to;
+};
+
+// Returns the index of p among the points; p is appended when no point lies within 1e-4 of it on
+// each axis.
+int PointIndex(std::vector<Vector>& points, const Vector& p) {
+  const auto it = std::find_if(points.begin(), points.end(), [&](const Vector& q) {
+    return std::fabs(q.x - p.x) < 1e-4 && std::fabs(q.y - p.y) < 1e-4 && std::fabs(q.z - p.z) < 1e-4;
+  });
+  if (it != points.end()) return static_cast<int>(it - points.begin());
+  points.push_back(p);
+  return static_cast<int>(points.size()) - 1;
+}
+
+// The cut becomes the boundary of the moved face, so its segments must be connected and leave no
+// loose end. A point may be used more than twice, because the faces on both sides of an edge that
+// lies in the plane give the same segment.
+bool ClosesOneOutline(const std::vector<CutSegment>& cut, int pointCount) {
+  if (cut.size() < 3) return false;
+  std::vector<int> uses(pointCount, 0);
+  std::vector<int> part(pointCount);
+  std::iota(part.begin(), part.end(), 0);
+  for (const CutSegment& s : cut) {
+    ++uses[s.from];
+    ++uses[s.to];
+    // The segment joins the connected parts of its two ends.
+    const int kept = part[s.from], joined = part[s.to];
+    std::replace(part.begin(), part.end(), joined, kept);
+  }
+  return std::all_of(cut.begin(), cut.end(), [&](const CutSegment& s) {
+    return uses[s.from] > 1 && uses[s.to] > 1 && part[s.from] == part[cut.front().from];
+  });
+}
+
 struct Plane {
   Vector n;
   double d;
@@ -305,6 +346,8 @@
 };
 }  // namespace
 
+// Returns false, with a message and before anything is split, when there is no cell or when the cut
+// would not bound the moved face with one closed outline.
 bool MoveWallInCell(EditorFrame& frame, ObjectList& /*elements*/, Cell* cell, Face* face, const Vector& offset) {
   if (!cell) {
     plat::MessageBox(frame.Window(), "Can't move against outdoors", "Vexo", plat::MB_OK | plat::MB_ICONINFORMATION);
@@ -323,16 +366,19 @@
   Cell* neighbour = nullptr;
   if (FaceSide* other = face->OppositSide(cell)) neighbour = other->faces_cell;
 
-  // Crossings of the cell's other faces with the new plane: one vertex per crossed edge.
-  ObjectList crossings;  // edge -> vertex (a)
-  std::vector<std::pair<Face*, std::pair<Vertex*, Vertex*>>> cut;
+  // Crossings of the cell's other faces with the new plane, worked out on coordinates alone, so that
+  // a refused move adds nothing to the model.
+  std::vector<Vector> points;
+  std::vector<std::pair<Edge*, int>> crossings;  // edge, index of its point
+  std::vector<CutSegment> cut;
+  bool simple = true;  // no face is crossed at more than two points
   std::vector<Face*> others;
   Each(cell->bounded_by, [&](STEPheader* h) {
     FaceSide* s = AsSide(h);
     if (s && s->has_face && s->has_face != face) others.push_back(s->has_face);
   });
   for (Face* g : others) {
-    std::vector<Vertex*> found;
+    std::vector<int> found;
     Each(g->has_edge, [&](STEPheader* h) {
       Edge* e = AsEdge(h);
       if (!e || !e->FirstVertex() || !e->SecondVertex()) return;
@@ -345,26 +391,28 @@
       // slack, count, and edges parallel to the plane are skipped.
       const double t = -plane.At(p) / nd;
       if (t < -1e-5 || t > 1.00001) return;
-      Vertex* v = nullptr;
-      // Crossings are keyed by edge, so an edge shared by two faces gets a single vertex.
-      if (ObjectList::Entry* en = crossings.Find(e)) {
-        v = static_cast<Vertex*>(en->a);
-      } else {
-        v = frame.FindOrNewVertex(p.x + t * dir.x, p.y + t * dir.y, p.z + t * dir.z, true);
-        crossings.Add(e, v);
-      }
-      if (std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
+      const int i = PointIndex(points, Vector(p.x + t * dir.x, p.y + t * dir.y, p.z + t * dir.z));
+      // An edge shared by two faces is listed once, so it is split once.
+      const std::pair<Edge*, int> crossing(e, i);
+      if (std::find(crossings.begin(), crossings.end(), crossing) == crossings.end()) crossings.push_back(crossing);
+      if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
     });
-    // Only faces crossed at exactly two distinct vertices are split.
-    if (found.size() == 2) cut.push_back({g, {found[0], found[1]}});
+    // A face crossed at one point is only touched and needs no cut.
+    if (found.size() > 2) simple = false;
+    if (found.size() == 2) cut.push_back({g, found[0], found[1]});
   }
   // With no crossing, nothing changes and the move still reports success.
-  if (crossings.IsEmpty()) return true;
-
+  if (crossings.empty()) return true;
+  if (!simple || !ClosesOneOutline(cut, static_cast<int>(points.size()))) {
+    frame.Error("Can't move the wall there: its new plane doesn't cut the room along one closed outline");
+    return false;
+  }
+
+  std::vector<Vertex*> vertices;
+  for (const Vector& p : points) vertices.push_back(frame.FindOrNewVertex(p.x, p.y, p.z, true));
   STEPaggr gathered;
-  for (ObjectList::Entry* e = crossings.First(); e; e = e->next)
-    frame.SplitEdgeAt(static_cast<Edge*>(e->key), static_cast<Vertex*>(e->a));
-  for (auto& c : cut) frame.SplitFace(c.first, c.second.first, c.second.second, &gathered);
+  for (const auto& c : crossings) frame.SplitEdgeAt(c.first, vertices[c.second]);
+  for (const CutSegment& s : cut) frame.SplitFace(s.face, vertices[s.from], vertices[s.to], &gathered);
   // The moved face takes the edges SplitFace gathered, and its loop is cleared so the next Ring
   // call rebuilds it.
   face->has_edge->Clear();
